On a case-insensitive drive mounted through FUSE, `isSameFolder`, `isSameItem` and `isInsideFolder` recognise two spellings of one name by making a file in the folder. Where no file can be made, as on a read-only mount, they answer false for spellings that differ only in case, although both lead to the same place. Code that moves or verifies content then takes one folder for two. These functions should recognise such spellings there too, without writing anything. Names that really are separate entries must stay separate, and a folder whose entries cannot be read must not count as a match.

The three identity functions first compare device and inode. That is not enough on a case-insensitive drive through FUSE, because each spelling of a name may get its own inode number there. For that case they rely on `Probe`, which creates an empty file under an unused name in one folder and looks for it through the other path. A probe that turns up on both sides proves that the folder is one.

The weakness is what happens when the probe cannot be created. In `isSameFolder`, the first `Probe` is used only if `isMade()` is true, but the second one is used without asking, so its `isIn (a)` answers false when there is no probe. That false means "I could not find out", yet the caller receives it as "these are two folders". `isSameItem` ends the same way, and in `isInsideFolder` the `probe->isIn (parent)` test silently fails for every parent.

This matters because the functions promise identity, not identity on writable drives. `isSameItem` is documented to accept names that differ only in case in one folder of a file system that ignores case, and `isInsideFolder` to judge by identity rather than by spelling. The folder mover and the verification both act on these answers, and verification in particular has every reason to look at content on a drive that is mounted read-only.

Take a read-only FUSE drive at `/media/drive` that ignores case and stores one file, `Kick.wav`. I ask `isSameItem` about `/media/drive/Kick.wav` and `/media/drive/kick.wav`, and the drive numbers them 12 and 13. The inodes differ, the parents are the same folder and the file names are not equal, so the present code builds a probe in `/media/drive`. The creation fails, `isIn` has nothing to find, and the result is false for a single file.

A folder that cannot be written can usually still be read, and its listing holds the evidence I need. If both spellings reach something and the folder keeps cases apart, it must list two entries that match when case is ignored. If it ignores case, it lists one, spelled as stored. So `isListedOnce` counts the entries that equal the name ignoring case and accepts exactly one. For `Kick.wav` and `kick.wav` above, the count is 1 and the answer becomes true.

Counting matches is safer than checking whether each of the two exact spellings is listed. The stored name may be a third spelling, such as `KICK.WAV`, and then neither of the given names appears in the listing although both reach the file. The count still gives 1. On a case-sensitive drive that holds both `Kick.wav` and `kick.wav` the count is 2, so the two files stay apart.

The listing has to be complete to mean anything. If reading stops early, one match may only be the first of two, and a wrong true is worse here than a false, since a caller could then skip work on a folder that is really separate. `listFolder` reports whether it read the folder to its end, so I require that flag along with the count. A folder that cannot be read therefore gives false, which is also the answer today.

Folders need more than one listing, because the spelling may differ anywhere along the path. `isOneBySpelling` resolves links in both paths and climbs them in step. Where the two names are the same bytes it simply moves on. Where they differ, `isListedOnce` must confirm that they are one entry of the parent. The climb succeeds when both sides reach the same inode, because from there down each step leads to the same place.

For a concrete case, let the same drive store one folder `Music` and compare `/media/drive/Music` with `/media/drive/music`. Today neither probe can be made and `isSameFolder` returns false. With the climb, the inodes differ at first, the names differ only in case, and `/media/drive` lists one match. Both sides then stand at `/media/drive`, which has one inode, so the result is true. If the drive stored `Music` and `music` separately, the count would be 2 and the result false.

I end the climb on a shared inode rather than on equal path text, because a drive may be reachable through two mount points, and the text then never becomes equal. I also stop as soon as either side leaves the device. The name of a mount point belongs to the folder around it and says nothing about what is mounted there, so two equal names above a mount would be false evidence. Paths of different depth fail by themselves, since at some level the names do not match.

I considered using listings everywhere and dropping the probe, since that would avoid writing altogether. I keep the probe first because it asks the file system directly, costs no listing of a large folder, and does not depend on how `equalsIgnoreCase` folds letters compared with the drive. Comparing folder sizes and times instead would be cheap, but two distinct folders can easily agree in both. The listing is therefore used only when `isMade()` is false, and answers that come from a probe stay as they are.

In `isInsideFolder` the container is the folder being marked, so the fallback applies when that probe is missing. I put the whole question of whether a parent is the container into one lambda, because the condition would otherwise become a hard-to-read nest. For the folder `/media/drive/music/Kits` and the container `/media/drive/Music`, the first parent is `/media/drive/music`, and the climb recognises it. On other parents the climb usually stops at the first pair of names, before any listing.

The cost is some extra reading in a case that until now gave up at once: links are resolved and one folder is listed for each pair of names that differ in case. Nothing is written beyond the attempts to create a probe that already happen. When the inodes match, the functions return before any of this, and the file-system check ahead of the probes still decides whether spellings are examined at all.

A test should pin down four things on a case-insensitive FUSE mount without write access: two spellings of one file, two spellings of one folder, a container spelled differently from the folder's own path, and a difference in case further up the path. A case-sensitive mount with `Music` and `music` side by side should give false. This needs a FUSE file system in the test environment, and it still has to be checked whether one is available; ordinary temporary folders probably never reach the new code.

@@ -25,7 +25,8 @@
     }
 
     /** An empty file of a name nobody uses, in the folder for as long as it lives: a name never looked up before is
-        asked of the file system itself, never answered from what the kernel remembers of other names. */
+        asked of the file system itself, never answered from what the kernel remembers of other names. A folder that
+        takes no new file holds none; what it lists has to tell its spellings apart then (isListedOnce). */
     class Probe
     {
     public:
@@ -48,9 +49,11 @@
                 ::unlink ((folder / name).c_str());
         }
 
+        /** False where the folder takes no new file: on a drive mounted read-only, or without the right to write.
+            Then isIn() is false for any folder and tells nothing. */
         bool isMade() const { return made; }
 
-        /** Whether the folder named so holds the probe, by this spelling of its name. */
+        /** Whether the folder named so holds the probe, by this spelling of its name; false when none was made. */
         bool isIn (const Path& otherFolder, const std::string& spelling) const
         {
             struct stat info;
@@ -69,6 +72,54 @@
     bool isFolder (const Path& path, struct stat& info)
     {
         return ::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode);
+    }
+
+    /** Whether two names, both known to reach something in the folder, reach one entry of it, told without writing:
+        a folder that keeps cases apart lists an entry for each, one that ignores case lists a single entry, spelled
+        as stored (which may be neither of the two). False when the names differ in more than case, and when the
+        folder cannot be read to its end. */
+    bool isListedOnce (const Path& folder, const Path& nameA, const Path& nameB)
+    {
+        const auto textA = textOf (nameA), textB = textOf (nameB);
+        if (! textA || ! textB || ! textA->equalsIgnoreCase (*textB))
+            return false;
+
+        bool complete = false;
+        int found = 0;
+        for (const auto& entry : listFolder (folder, &complete))
+        {
+            const auto listed = textOf (entry.path.filename());
+            if (listed && listed->equalsIgnoreCase (*textA))
+                ++found;
+        }
+        return complete && found == 1;
+    }
+
+    /** Whether the two paths lead to one folder of the device, told without writing: with links resolved, both are
+        climbed in step until they meet in one inode, and each pair of names passed on the way must be one entry.
+        Leaving the device ends the climb: the name of a mount point says nothing of what is mounted there. */
+    bool isOneBySpelling (const Path& a, const Path& b, dev_t device)
+    {
+        std::error_code errorA, errorB;
+        auto realA = std::filesystem::canonical (a, errorA);
+        auto realB = std::filesystem::canonical (b, errorB);
+        if (errorA || errorB)
+            return false;
+
+        struct stat infoA, infoB;
+        while (isFolder (realA, infoA) && isFolder (realB, infoB) && infoA.st_dev == device && infoB.st_dev == device)
+        {
+            if (sameInode (infoA, infoB))
+                return true;
+
+            const auto nameA = realA.filename(), nameB = realB.filename();
+            const auto parentA = realA.parent_path(), parentB = realB.parent_path();
+            if (nameA != nameB && ! isListedOnce (parentA, nameA, nameB))
+                return false;
+            realA = parentA;
+            realB = parentB;
+        }
+        return false;
     }
 } // namespace
 
@@ -130,11 +181,12 @@
     if (infoA.st_dev != infoB.st_dev || ! mayNumberSpellingsApart (a))
         return false;
 
-    // Whichever of the two can be written is marked.
+    // Whichever of the two can be written is marked; where neither can, the folders above them are read.
     if (Probe probe (a); probe.isMade())
         return probe.isIn (b);
-    const Probe probe (b);
-    return probe.isIn (a);
+    if (Probe probe (b); probe.isMade())
+        return probe.isIn (a);
+    return isOneBySpelling (a, b, infoA.st_dev);
 }
 
 bool isSameItem (const Path& a, const Path& b)
@@ -154,8 +206,10 @@
     if (a.filename() == b.filename())
         return true;
 
-    const Probe probe (a.parent_path());
-    return probe.isIn (a.parent_path(), juce::String (probe.getName()).toUpperCase().toStdString());
+    // The folder is asked for a probe in another case; where it takes none, it is read.
+    if (const Probe probe (a.parent_path()); probe.isMade())
+        return probe.isIn (a.parent_path(), juce::String (probe.getName()).toUpperCase().toStdString());
+    return isListedOnce (a.parent_path(), a.filename(), b.filename());
 }
 
 bool isInsideFolder (const Path& folder, const Path& container)
@@ -174,12 +228,20 @@
     if (mayNumberSpellingsApart (container))
         probe.emplace (container);
 
+    // A container that could not be marked is known by the names that lead to it.
+    const auto isContainer = [&] (const Path& parent, const struct stat& parentInfo)
+    {
+        if (sameInode (parentInfo, containerInfo))
+            return true;
+        if (! probe || parentInfo.st_dev != containerInfo.st_dev)
+            return false;
+        return probe->isMade() ? probe->isIn (parent) : isOneBySpelling (parent, container, containerInfo.st_dev);
+    };
+
     for (auto parent = real.parent_path(); ! parent.empty(); parent = parent.parent_path())
     {
         struct stat parentInfo;
-        if (::stat (parent.c_str(), &parentInfo) == 0
-            && (sameInode (parentInfo, containerInfo)
-                || (probe && parentInfo.st_dev == containerInfo.st_dev && probe->isIn (parent))))
+        if (::stat (parent.c_str(), &parentInfo) == 0 && isContainer (parent, parentInfo))
             return true;
         if (parent == parent.root_path())
             break;
